The title menu tests mostly judge a run by its end. Four presses of Down are expected to finish on item 0, where the cursor also starts, and choosing Option is expected to leave the cursor on 0 without showing that it ever left it. Up is only tried from the first item. The tests should show where each press of Up or Down leaves the cursor and that its sound plays in that same pass. They should also show that choosing an item or Quit starts the wipe in the pass that reads the decide press, so that a failure points at the press that went wrong.

The cursor test runs a script to tick 112 and then looks at `frames.back().title_cursor` and at the number of `se_select` sounds in the whole run. Both are summaries of the run. They say where the cursor ends and how many sounds there were, but not which press moved it, or whether a sound belongs to the pass that read the press.

This matters most where the expected end equals the start. The case with Down at ticks 103, 105, 107 and 109 expects cursor 0 and four sounds. A title that plays the sound on each press but never changes `title_cursor` meets both expectations. The first case, Up to item 3, would catch a cursor that is completely frozen, but the case meant to prove the downward wrap proves very little by itself.

Up has a wider gap, because it is pressed alone only from item 0, where it wraps to 3. Suppose Up always set the cursor to 3 instead of stepping back by one. The first case would still pass. The case with `p1.down p1.up` in one frame would pass as well if Up is handled before Down, since 3 followed by a wrapping Down gives 0. Nothing in the table walks from 3 to 2 to 1.

The test that leads items to their scenes has the same weakness. Its third case carries the comment that the cursor goes back to 0, and it checks `cursor_after` as 0 at the end. That is also the starting value, so the return is only implied by the run ending in `Option`. In the refused Config and the Quit tests, the cursor's position before the decide press is likewise implied and not checked.

The recorded frames already hold what is needed. `RunMenus` stores the cursor, the scene, the wipe counters and the played sounds at every present, and `AfterPass(frames, t)` is the frame at `t + 1`, which shows what the pass of tick `t` left behind. So I can describe each press as a tick, the cursor it should leave and the number of select sounds it should play, and compare that with the frames on both sides of the pass. I put this in a small `CursorStep` struct and one shared function, `ExpectCursorSteps`, because four tests need the same comparison.

For each step the function first reads `At(frames, step.tick)`, which is presented before that pass has acted, and expects the cursor where the previous step left it. It then reads the frame after the pass and checks the new cursor and the sounds in that frame's `played`. It starts from item 0 and also expects the menu to be open at `kMenuOpenTick`. If the menu failed to open, the message would then say so, where otherwise there would only be a list of wrong cursors.

Take the four Down presses as an example. Under the present lines the only cursor expectation is 0 at the end, so a cursor stuck at 0 with four sounds passes. Under the new lines the expected values are 1 after tick 103, 2 after 105, 3 after 107 and 0 after 109, with one sound in each of those passes. The stuck cursor fails at tick 103, and the message carries the script and the tick.

The new Up case presses Up, `p3.up`, Up and `p4.up` at the same four ticks and expects 3, 2, 1 and 0. An Up that always lands on 3 passes its first step and fails at tick 105, where 2 is expected. I also add a case where Down and Up arrive together while the cursor is on item 1. The existing version starts and ends on 0, and beginning from another item shows that the pair cancels out and does not reset the cursor. Either order of handling gives 1, so the case does not depend on which direction the title reads first.

I considered simply adding more scripts that stop after one press and keeping the end-of-run checks. That would need a separate run for every prefix of a sequence, and it would still not tie a sound to its pass. Reading the intermediate frames of the same run is cheaper and says more. The end-of-run checks stay as well: the final cursor is compared with the last step, and the sound total for the whole run still catches a stray `se_select` in a pass that no step names.

The wipe needs its own check, because `WipeFrames` counts frames and says nothing about when they occur. `ExpectWipeStartsAfter` expects the title scene and a `wipe_frame` of 0 in the frame presented at the decide tick, and a `wipe_frame` other than 0 in the next one. I use `At` with `tick + 1` there and not `AfterPass`, since `AfterPass` is documented for passes that run no wipe. I do not expect a particular frame number, because a nonzero counter is all that the claim needs. For Quit this means tick 105 has no wipe and tick 106 has one, which agrees with the comment that the wipe presents ticks 106 to 161.

The refused Config run gets two facts before its end state. The cursor reaches item 1 at tick 103 with one sound, and the menu is still open at tick 105. The final `EXPECT_FALSE` on `menu_open` then clearly describes the effect of that pass, in which Z is refused and X cancels. I leave out the cursor's value after the cancel, because the present checks do not settle it.

The runs already last long enough for the new reads: the latest step is at tick 109 and its result is at 110, inside a run of 112 ticks. The item runs go to 150 and their latest decide is at 107. The game itself is not touched, and the existing expectations on scene, wipe length, `se_enter` and the cancel sounds stay. Since the helper signatures and the case structs now spell out `std::vector`, I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "menu_run.h"
@@ -22,6 +23,35 @@
 // title_timer 100, which the pass of tick 101 sees).
 const std::string kOpenMenu = "101 tap Z\n";
 constexpr int64_t kMenuOpenTick = 103;  // first tick for menu input
+
+// A pass that reads menu input, and what it does to the cursor.
+struct CursorStep {
+  int64_t tick;
+  int32_t cursor;  // where the pass leaves it
+  int selects;     // select sounds played in the pass
+};
+
+// Follows the cursor from the first item: each pass finds it where the step
+// before left it, moves it and plays the sounds of its own presses.
+void ExpectCursorSteps(const std::vector<MenuFrame>& frames, const std::vector<CursorStep>& steps,
+                       const std::string& script) {
+  EXPECT_TRUE(At(frames, kMenuOpenTick).menu_open) << script;
+  int32_t before = 0;
+  for (const CursorStep& step : steps) {
+    EXPECT_EQ(At(frames, step.tick).title_cursor, before) << script << " before tick " << step.tick;
+    const MenuFrame& f = AfterPass(frames, step.tick);
+    EXPECT_EQ(f.title_cursor, step.cursor) << script << " after tick " << step.tick;
+    EXPECT_EQ(CountOf(f.played, "se_select"), step.selects) << script << " after tick " << step.tick;
+    before = step.cursor;
+  }
+}
+
+// The title stands still until the pass of `tick`, which starts the wipe.
+void ExpectWipeStartsAfter(const std::vector<MenuFrame>& frames, int64_t tick, const std::string& script) {
+  EXPECT_EQ(At(frames, tick).scene, Title) << script;
+  EXPECT_EQ(At(frames, tick).wipe_frame, 0) << script;
+  EXPECT_NE(At(frames, tick + 1).wipe_frame, 0) << script;
+}
 
 struct IntroCase {
   int32_t timer;     // title_timer of the pass that drew the picture
@@ -124,23 +154,28 @@
 TEST(TitleMenu, CursorMovesWrapsAndCountsEveryPress) {
   struct Case {
     std::string script;
-    int32_t cursor;
-    int selects;
+    std::vector<CursorStep> steps;
+    int selects;  // over the whole run
   };
   const Case cases[] = {
-      {"103 tap Up", 3, 1},
-      {"103 tap Down\n105 tap p2.down\n107 tap p4.down\n109 tap Down", 0, 4},
-      {"103 tap p2.down p3.down", 2, 2},  // two pads in one frame: two steps
-      {"103 tap p1.down Down", 2, 2},
-      {"103 tap p1.down p1.up", 0, 2},
-      {"103 tap Left Right p1.left", 0, 0},
+      {"103 tap Up", {{103, 3, 1}}, 1},
+      {"103 tap Up\n105 tap p3.up\n107 tap Up\n109 tap p4.up",
+       {{103, 3, 1}, {105, 2, 1}, {107, 1, 1}, {109, 0, 1}}, 4},
+      {"103 tap Down\n105 tap p2.down\n107 tap p4.down\n109 tap Down",
+       {{103, 1, 1}, {105, 2, 1}, {107, 3, 1}, {109, 0, 1}}, 4},
+      {"103 tap p2.down p3.down", {{103, 2, 2}}, 2},  // two pads in one frame: two steps
+      {"103 tap p1.down Down", {{103, 2, 2}}, 2},
+      {"103 tap p1.down p1.up", {{103, 0, 2}}, 2},
+      {"103 tap Down\n105 tap p1.down p1.up", {{103, 1, 1}, {105, 1, 2}}, 3},  // back to where it was, not to 0
+      {"103 tap Left Right p1.left", {{103, 0, 0}}, 0},
   };
   for (const Case& c : cases) {
     MenuRun run;
     run.script = kOpenMenu + c.script;
     run.ticks = 112;
     const auto frames = RunMenus(run);
-    EXPECT_EQ(frames.back().title_cursor, c.cursor) << c.script;
+    ExpectCursorSteps(frames, c.steps, c.script);
+    EXPECT_EQ(frames.back().title_cursor, c.steps.back().cursor) << c.script;
     EXPECT_EQ(CountOf(AllPlayed(frames), "se_select"), c.selects) << c.script;
     EXPECT_TRUE(frames.back().menu_open) << c.script;
   }
@@ -149,20 +184,25 @@
 TEST(TitleMenu, ItemsLeadToTheirScenesThroughAWipe) {
   struct Case {
     std::string script;
+    std::vector<CursorStep> steps;  // the way to the item
+    int64_t decide_tick;
     int32_t scene;
     int32_t cursor_after;
     int wipe_frames;
   };
   const Case cases[] = {
-      {"103 tap Z", Entry, 0, 28},
-      {"103 tap Down\n105 tap p2.b1", Config, 1, 28},
-      {"103 tap Down\n105 tap Down\n107 tap p4.b1", Option, 0, 28},  // the cursor goes back to 0
+      {"103 tap Z", {}, 103, Entry, 0, 28},
+      {"103 tap Down\n105 tap p2.b1", {{103, 1, 1}}, 105, Config, 1, 28},
+      {"103 tap Down\n105 tap Down\n107 tap p4.b1",
+       {{103, 1, 1}, {105, 2, 1}}, 107, Option, 0, 28},  // the cursor goes back from 2 to 0
   };
   for (const Case& c : cases) {
     MenuRun run;
     run.script = kOpenMenu + c.script;
     run.ticks = 150;
     const auto frames = RunMenus(run);
+    ExpectCursorSteps(frames, c.steps, c.script);
+    ExpectWipeStartsAfter(frames, c.decide_tick, c.script);
     EXPECT_EQ(frames.back().scene, c.scene) << c.script;
     EXPECT_EQ(frames.back().title_cursor, c.cursor_after) << c.script;
     EXPECT_EQ(WipeFrames(frames), c.wipe_frames) << c.script;
@@ -192,6 +232,8 @@
   const auto frames = RunMenus(run);
   EXPECT_EQ(frames.back().scene, Title);
   EXPECT_FALSE(frames.back().menu_open);
+  ExpectCursorSteps(frames, {{103, 1, 1}}, run.script);
+  EXPECT_TRUE(At(frames, 105).menu_open) << "open until the pass that refuses and cancels";
   EXPECT_EQ(WipeFrames(frames), 0);
   EXPECT_EQ(AfterPass(frames, 105).played, (std::vector<std::string>{"se_cancel", "se_cancel"}));
 }
@@ -201,6 +243,8 @@
   run.script = kOpenMenu + "103 tap Up\n105 tap Z\n";
   run.ticks = 400;
   const auto frames = RunMenus(run);
+  ExpectCursorSteps(frames, {{103, 3, 1}}, run.script);
+  ExpectWipeStartsAfter(frames, 105, run.script);
   EXPECT_EQ(WipeFrames(frames), 56);
   // The wipe presents ticks 106-161; the next pass presents the wipe's last
   // picture again and then sees Exit.
